The notification decoder promises the same result however the body is split into reads, yet the tests only split one small stream of two well-formed notifications. Truncated input, malformed input and a member of the wrong kind are each written whole. No test cuts through a multi-digit number, a \u escape, a null or a skipped member, and no realistic network map arrives in pieces. Please cover these cases, keeping every existing check. Real reads end anywhere, so a split-dependent bug would otherwise go unnoticed. It is fine if some cases are reported once per read size.

The decoder's contract is that the body may be fed in pieces of any size, that each notification comes out as soon as its closing brace has been fed, and that errors are final. The present tests pin the first promise in one place. `DecodeInPieces` cuts a stream into reads of a given size, and the split test calls it with sizes 1, 2, 7 and the whole length for `kTwo` and for a variant of it with white space.

That input is narrow. The only numbers in it are the states 2 and 6, so no read boundary ever falls inside a number. Its only escape is `\"`, which has one place to be cut. It holds no null, no unknown member and no nesting. Those are the places where an incremental parser has to carry state from one call to the next, so they are where a split-dependent bug probably hides.

The error tests have the opposite gap. `EndInsideANotificationIsUnexpected`, `MalformedInputFailsForGood` and `WrongKindOfMemberIsAnError` each hand their text to a single `Write`. A decoder that recognises a bad value only when the whole object lies in one chunk passes all three, although an error that arrives over several reads is just as likely in practice.

`DecodeInPieces` cannot serve those tests as it stands, because it expects every `Write` to succeed and `Finish` to report `kEof`. I therefore separate the feeding from the expectations. `WriteInPieces` takes the decoder, the stream, the piece size and the output vector, and returns the first error, or success when there is none. `DecodeInPieces` calls it and keeps its own two expectations. One detail differs: after a failed write it stops feeding instead of reporting every later piece too. That loses nothing, because a failed decoder returns the same error from every later call.

For the error tests I considered a loop over the sizes inside each body. That would indent all three bodies for the sake of one changed argument, and an `ASSERT` in the loop would end the test before the remaining sizes ran. A value-parameterised suite fits better: the bodies stay flat, each size is a separate test with its own decoder, and a failure names the parameter. Googletest does not allow `TEST` and `TEST_P` in the same suite, so these cases go into `NotifyStreamDecoderPiecesTest`. The visible consequence is that three existing tests appear under that suite name, once per size, which matters only to somebody who filters on the old full names.

The sizes live in one array, `kPieces`, with 1, 2, 7 and 4096. The first three are the sizes that the split test already uses. The last replaces `stream.size()`: both streams of that test are far shorter than 4096 bytes, so `substr` returns the whole text and the loop runs once, exactly as before. The error texts are short too, so their original whole-input form remains covered. For a large map, 4096 is a plausible read size that still cuts the text several times.

The malformed case shows the difference. Its input is `{"State":6}{"State":,}`, 22 bytes, and today one `Write` sees all of it. With size 7 the reads are `{"State`, `":6}{"S`, `tate":,` and `}`. The first notification is completed by the second read, and the bad comma arrives in the third, after a key that was itself cut in two. The test still expects exactly one notification in `out` and an error. I do not compare the malformed-input message between sizes, because its wording might mention a position. It is compared only with what the same decoder returns later.

The malformed test also asks `Write` again after the failure, but not `Next`, although the promise covers every later call. I add a `Next` on a good notification right after the first error and expect the same message. I leave out any claim about how far `Next` advances its input in that state, since the header does not settle it.

For the wrong kind of member, size 7 turns `{"State":"Running"}` into `{"State`, `":"Runn` and `ing"}`, so the offending string itself is cut. The expected message names the JSON kind, the field and the type but not the value, so it can be demanded verbatim for every size. The truncated case keeps its checks as well: one finished notification, `InNotify()` true, and an error of kind `kUnexpectedEof`.

For the value side I want cuts at every position and not only at multiples of a size. A new test takes one notification and splits it in two at each byte. It holds the port 41112, an unknown member with a nested array and the string `}{`, a message with `\u0026`, a null `BrowseToURL` and the state 6. When the cut falls after `41`, a decoder that ended numbers at the end of a read would yield 41 or an error. The test demands 41112. The braces in the skipped string must neither end the notification nor begin another.

That test calls `Next` directly, because `Next` has a promise of its own here: when no notification ends within the input, it consumes all of it and returns none. So for the head I check that the result is empty, that the view is empty and that `InNotify()` is true. For the tail I check that the notification comes out, that nothing is left over and that `InNotify()` is false again. The cut runs from 1 to one less than the length, so both parts always hold at least one byte.

Finally, a realistic map should be decoded both whole and in pieces. `fixture::MakeNotifyJson(20)` gives state, preferences and a map of twenty peers, including many members that the program ignores, at roughly 1.3 KB per peer. That is small enough to feed byte by byte and long enough for several cuts at 4096. The whole decoding serves as the reference, and state, preferences and network map must match it. I assert that the reference really holds preferences and a map, so the comparison cannot pass on two absent values.

Everything here relies on documented behaviour: unknown members are skipped, null leaves an optional absent, and errors are final. The one assumption I make is that the JSON names of `LocalTCPPort` and `ErrMessage` equal their field names, as they do for `State` and `BrowseToURL`. The decoder itself needs no change.

@@ -8,13 +8,28 @@
 
 constexpr std::string_view kTwo = R"({"State":2,"BrowseToURL":"https://login/a\"b"}{"State":6})";
 
+// The sizes of the reads that streams are cut into. The last one is longer
+// than every stream written out in this file: those arrive whole.
+constexpr size_t kPieces[] = {1, 2, 7, 4096};
+
+// Tests that run once for each of kPieces.
+class NotifyStreamDecoderPiecesTest : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, NotifyStreamDecoderPiecesTest, testing::ValuesIn(kPieces));
+
+// Feeds `stream` to `d` piece by piece; stops at the first error and returns it.
+base::Error WriteInPieces(NotifyStreamDecoder& d, std::string_view stream, size_t piece,
+                          std::vector<Notify>& out) {
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    if (base::Error err = d.Write(stream.substr(i, piece), out)) return err;
+  }
+  return base::Error();
+}
+
 std::vector<Notify> DecodeInPieces(std::string_view stream, size_t piece) {
   NotifyStreamDecoder d;
   std::vector<Notify> out;
-  for (size_t i = 0; i < stream.size(); i += piece) {
-    base::Error err = d.Write(stream.substr(i, piece), out);
-    EXPECT_FALSE(err) << err.message();
-  }
+  base::Error err = WriteInPieces(d, stream, piece, out);
+  EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(base::Is(d.Finish(), base::ErrorKind::kEof));
   return out;
 }
@@ -22,7 +37,7 @@
 TEST(NotifyStreamDecoderTest, SplitAndMergedReadsGiveTheSameNotifications) {
   for (std::string_view stream : {kTwo, std::string_view(R"(  {"State":2,"BrowseToURL":"https://login/a\"b"})"
                                                           "\r\n\n" R"({"State":6})" "\n")}) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    for (size_t piece : kPieces) {
       std::vector<Notify> got = DecodeInPieces(stream, piece);
       ASSERT_EQ(got.size(), 2u) << "piece " << piece;
       EXPECT_EQ(got[0].State, State::NeedsLogin);
@@ -47,6 +62,32 @@
   EXPECT_FALSE(d.InNotify());
 }
 
+// A read may end inside a number, an escape, a null or a skipped member.
+TEST(NotifyStreamDecoderTest, ANotificationMayBeCutAtAnyByte) {
+  constexpr std::string_view kWhole =
+      R"({"LocalTCPPort":41112,"Extra":[{"a":"}{"}],"ErrMessage":"a\u0026b","BrowseToURL":null,"State":6})";
+  for (size_t cut = 1; cut < kWhole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NotifyStreamDecoder d;
+    std::string_view head = kWhole.substr(0, cut);
+    auto none = d.Next(head);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(head.empty());
+    EXPECT_TRUE(d.InNotify());
+    std::string_view tail = kWhole.substr(cut);
+    auto n = d.Next(tail);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_TRUE(n->has_value());
+    EXPECT_TRUE(tail.empty());
+    EXPECT_FALSE(d.InNotify());
+    EXPECT_EQ((*n)->LocalTCPPort, 41112);
+    EXPECT_EQ((*n)->ErrMessage, "a&b");
+    EXPECT_FALSE((*n)->BrowseToURL.has_value());
+    EXPECT_EQ((*n)->State, State::Running);
+  }
+}
+
 TEST(NotifyStreamDecoderTest, NotificationComesOutAsSoonAsItsBraceArrives) {
   NotifyStreamDecoder d;
   std::string_view input = R"({"State":4})";
@@ -55,10 +96,10 @@
   EXPECT_TRUE(n->has_value()) << "must not wait for bytes after the object";
 }
 
-TEST(NotifyStreamDecoderTest, EndInsideANotificationIsUnexpected) {
+TEST_P(NotifyStreamDecoderPiecesTest, EndInsideANotificationIsUnexpected) {
   NotifyStreamDecoder d;
   std::vector<Notify> out;
-  ASSERT_FALSE(d.Write(R"({"State":6}{"Sta)", out));
+  ASSERT_FALSE(WriteInPieces(d, R"({"State":6}{"Sta)", GetParam(), out));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(d.InNotify());
   base::Error err = d.Finish();
@@ -66,21 +107,25 @@
   EXPECT_EQ(err.message(), "unexpected EOF");
 }
 
-TEST(NotifyStreamDecoderTest, MalformedInputFailsForGood) {
+TEST_P(NotifyStreamDecoderPiecesTest, MalformedInputFailsForGood) {
   NotifyStreamDecoder d;
   std::vector<Notify> out;
-  base::Error err = d.Write(R"({"State":6}{"State":,})", out);
+  base::Error err = WriteInPieces(d, R"({"State":6}{"State":,})", GetParam(), out);
   ASSERT_TRUE(err);
+  std::string_view good = R"({"State":6})";
+  auto n = d.Next(good);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), err.message());
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(d.Write(R"({"State":6})", out).message(), err.message());
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(d.Finish().message(), err.message());
 }
 
-TEST(NotifyStreamDecoderTest, WrongKindOfMemberIsAnError) {
+TEST_P(NotifyStreamDecoderPiecesTest, WrongKindOfMemberIsAnError) {
   NotifyStreamDecoder d;
   std::vector<Notify> out;
-  EXPECT_EQ(d.Write(R"({"State":"Running"})", out).message(),
+  EXPECT_EQ(WriteInPieces(d, R"({"State":"Running"})", GetParam(), out).message(),
             "json: cannot unmarshal string into Go struct field Notify.State of type ipn.State");
   EXPECT_TRUE(out.empty());
 }
@@ -121,5 +166,23 @@
   EXPECT_TRUE(*again[0].NetMap == *fresh[0].NetMap);
 }
 
+// A network map arrives over many reads: its records must not depend on
+// where the reads end.
+TEST_P(NotifyStreamDecoderPiecesTest, AMapInPiecesEqualsTheWholeMap) {
+  std::string map = fixture::MakeNotifyJson(20);
+  std::vector<Notify> whole;
+  ASSERT_FALSE(NotifyStreamDecoder().Write(map, whole));
+  std::vector<Notify> got = DecodeInPieces(map, GetParam());
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].State, whole[0].State);
+  ASSERT_TRUE(whole[0].Prefs.has_value());
+  ASSERT_TRUE(got[0].Prefs.has_value());
+  EXPECT_TRUE(got[0].Prefs->Equals(*whole[0].Prefs));
+  ASSERT_TRUE(whole[0].NetMap);
+  ASSERT_TRUE(got[0].NetMap);
+  EXPECT_TRUE(*got[0].NetMap == *whole[0].NetMap);
+}
+
 }  // namespace
 }  // namespace orvane::ipn
